The comparisons of `parseLinesFromChain` with the recursive form always start from an empty buffer. The documented case where `pBuf` already holds `nCount` positions before `pNode` therefore goes unchecked there, and a parser that ignored or misplaced those positions would still pass. Please cover it: on the random skeletons, on the comb, and with exact values on a small chain that only becomes long enough thanks to the earlier positions. When the two lists of segments differ, the failure should also give both segment counts and say where they first diverge, not just report false. The existing checks stay.

The contract of `parseLinesFromChain` has two inputs that describe the past of a chain: `pBuf[0..nCount-1]` holds the positions before `pNode`, and `nCount` says how many there are. Both comparison tests pass 0 for `nCount`, to the parser and to `refParse` alike. That half of the contract is therefore never compared at the entry point, although the header states it plainly.

The gap matters because the parser walks branches with an explicit stack instead of recursing. In a recursive form, the call for a branch and the call from outside are the same call, so a non-zero count gets exercised on the way. With an explicit stack, the first frame is probably set up separately from the branch frames. A mistake such as starting that frame at position 0 would not show when the caller's count is 0 as well.

The second weakness is in `sameLines`. It returns a `bool` made from a size comparison and one `memcmp` over the whole array. When it fails, `EXPECT_TRUE` can only print that the value was false, and in the random test the seed, minimum length and tolerance besides. Nobody learns whether a segment is missing, whether there is one too many, or whether one float differs somewhere in the middle of the list.

I want to close both together, because the new comparisons multiply the cases that can fail and a bare false would be even less helpful there. The two tests also repeat the same block: two `chainsOf` calls, two buffers, two loops. Adding a filled buffer to each copy would mean writing the same preparation four times, so I move the block into one helper, `parseBoth`, which takes the number of earlier positions as a parameter.

For the earlier positions I choose a level run that ends one pixel left of the chain's start. With `lead` positions, the first one lies at `start->x - lead` and the last one at `start->x - 1`, all in the start's row. This is the simplest input for which I can say in advance what should happen: the run and the start pixel are exactly collinear. Random positions would also compare the two parsers, but they could yield no segment at all, and then the comparison would say little.

The length of the run follows from the minimum lengths in use. The random test uses 3 and 6, the comb 5. Seven positions plus the start pixel make eight points with a span of 7, which is more than any of these minimum lengths asks for. A straight segment should thus be open as soon as the start pixel has been read, and it has to appear in the output sooner or later. That lets me keep the check that the recursive form's list is not empty for the filled buffer too, instead of restricting it to a count of 0.

The buffer needs care in two ways. It must be larger by `lead`, since `pBuf` has to hold the earlier positions as well as the longest path through the tree. It must also be filled again before every start, because the run depends on the start's own coordinates and one buffer serves all the chains of a skeleton. Starts near the left border give negative x values in the run. `Position` stores plain `int` values and these positions are never used to index the map, so that is harmless.

I keep building the chains twice, once for each parser, as the tests do today. Sharing one tree would be cheaper, but it would rest on the parser leaving the nodes alone, which the header does not promise. The same caution applies to the small exact test, where I rebuild the nodes for each count.

That exact test is the one that pins the meaning down without leaning on `refParse`. The chain has four pixels at (4, 2) to (7, 2), and the minimum length is 6. With a count of 0 there are only four points, so the right answer is no segment. With four earlier positions at (0, 2) to (3, 2), there are eight collinear points, and the right answer is one segment from (0, 2) to (7, 2). A parser that dropped the earlier positions would return an empty list in both cases, and one that read them from the wrong place would give other ends.

The expected angle for that segment is 180 and not 0. The header only promises a direction in degrees from 0 to 360, but the reference computes it as `atan2` plus pi, scaled to degrees, so a segment that runs to the right comes out at 180. I compare the ends and the angle with a tolerance of 1e-3, because the ends are values of a fitted line and the test is about which points belong to the segment, not about the last bit of the fit.

For `sameLines` I return a `testing::AssertionResult`, which `EXPECT_TRUE` accepts just as it accepts a `bool`, so the call sites keep their form and their streamed context. The function compares one `LineInfo` after the other with `memcmp` and stops at the first mismatch or at the end of the shorter list. Equality stays bitwise, as strict as it is now, and two empty lists still count as the same. If twelve segments are expected, eleven are parsed and the lists part at index 4, the present function just yields false. The new one says that 12 segments were expected, 11 were parsed and the first difference is at segment 4.

I considered printing the coordinates of the differing segments as well. The default stream precision can show two floats that differ in the last bit as the same text, which would confuse more than it helps, and the index is enough to look the segment up in a debugger. Finding the end of the shorter list needs `std::min`, so I include `<algorithm>` directly rather than trust another header to bring it in.

On the random skeletons I add the count as an outer loop over 0 and 7, so the four combinations of minimum length and tolerance run for both, and the failure text names the count. The comb keeps its run from an empty buffer with the check for more than 20 segments. For the filled buffer I do not repeat that number: the earlier positions may shift where segments are cut, and I have no derivation for a count there. I only ask that the list is not empty and equals the recursive form's.

The comb is worth the second run because its teeth hang the rest of the path in branches. The header says a branch starts with the points of the segment that is open where it leaves, so a segment begun in the earlier positions can be handed on to a branch. That is the place where an offset error between the caller's buffer and a stack frame would most likely surface. The cost is small, since the parsing just runs once more on a 150 x 120 map.

@@ -1,10 +1,12 @@
 // Pixel chains and straight lines of Shape: the edge cases with exact values,
-// the chain parser against the recursive form of its rule, a tree too deep for
+// the chain parser against the recursive form of its rule (from an empty buffer
+// and with positions before the chain), a tree too deep for
 // a recursive walk on a small thread stack, and findLines on drawn scenes.
 #include <gtest/gtest.h>
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -98,10 +100,43 @@
     return c;
 }
 
-bool sameLines(const Lines& a, const Lines& b)
-{
-    return a.size() == b.size() &&
-           (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(Shape::LineInfo)) == 0);
+// Bitwise equality; a failure names the first segment that differs.
+testing::AssertionResult sameLines(const Lines& expected, const Lines& actual)
+{
+    const size_t common = std::min(expected.size(), actual.size());
+    size_t i = 0;
+    while (i < common && std::memcmp(&expected[i], &actual[i], sizeof(Shape::LineInfo)) == 0)
+        ++i;
+    if (i == expected.size() && i == actual.size())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << expected.size() << " segments expected, " << actual.size()
+                                       << " parsed, first difference at segment " << i;
+}
+
+// The positions before a chain: a level run of lead pixels that ends one pixel
+// left of the start.
+void leadIn(std::vector<Shape::Position>& buf, const Shape::PixNode* start, int lead)
+{
+    for (int i = 0; i < lead; ++i)
+        buf[size_t(i)] = {start->x - lead + i, start->y};
+}
+
+// All chains of a skeleton through the parser and through the recursive form,
+// each chain with lead positions before it.
+void parseBoth(Lines& ours, Lines& theirs, const Bytes& map, int w, int h, int lead, int minLength, float tolerance)
+{
+    Chains a = chainsOf(map, w, h), b = chainsOf(map, w, h);
+    std::vector<Shape::Position> bufA(a.pool.size() + size_t(lead)), bufB(b.pool.size() + size_t(lead));
+    for (Shape::PixNode* s : a.starts)
+    {
+        leadIn(bufA, s, lead);
+        Shape::parseLinesFromChain(ours, bufA.data(), lead, s, minLength, tolerance);
+    }
+    for (Shape::PixNode* s : b.starts)
+    {
+        leadIn(bufB, s, lead);
+        refParse(theirs, bufB.data(), lead, s, minLength, tolerance);
+    }
 }
 
 // A serpentine path in bands 4 rows apart. Within a band the path repeats,
@@ -275,7 +310,37 @@
     EXPECT_EQ(2, p->next[1]->y);
 }
 
-// Skeletons of random shapes: the parser gives the recursive form's lines.
+// Four pixels are too short for a segment of 6 points; with four positions
+// before them they end one segment of 8 points.
+TEST(ShapeChains, PositionsBeforeTheChainCount)
+{
+    for (int lead : {0, 4})
+    {
+        std::vector<Shape::PixNode> pool(4, Shape::PixNode{});
+        for (size_t i = 0; i < pool.size(); ++i)
+        {
+            pool[i].x = 4 + int(i);
+            pool[i].y = 2;
+            if (i + 1 < pool.size())
+                pool[i].next[0] = &pool[i + 1];
+        }
+        std::vector<Shape::Position> buf(8);
+        leadIn(buf, &pool[0], lead);
+        Lines lines;
+        Shape::parseLinesFromChain(lines, buf.data(), lead, &pool[0], 6, 0.5f);
+        ASSERT_EQ(lead ? 1u : 0u, lines.size());
+        if (lines.empty())
+            continue;
+        EXPECT_NEAR(0, lines[0].startX, 1e-3);
+        EXPECT_NEAR(2, lines[0].startY, 1e-3);
+        EXPECT_NEAR(7, lines[0].endX, 1e-3);
+        EXPECT_NEAR(2, lines[0].endY, 1e-3);
+        EXPECT_NEAR(180, lines[0].angle, 1e-3);
+    }
+}
+
+// Skeletons of random shapes: the parser gives the recursive form's lines, from
+// an empty buffer and with a straight run of positions before each chain.
 TEST(ShapeChains, ParserEqualsTheRecursiveForm)
 {
     for (unsigned seed = 1; seed <= 12; ++seed)
@@ -293,19 +358,16 @@
                         map[size_t(y) * w + x] = 1;
         }
         Nivo::MonoProcess::findBone(map.data(), w, h, true, nullptr);
-        for (int minLength : {3, 6})
-            for (float tol : {0.5f, 3.0f})
-            {
-                Chains a = chainsOf(map, w, h), b = chainsOf(map, w, h);
-                std::vector<Shape::Position> bufA(a.pool.size()), bufB(b.pool.size());
-                Lines ours, theirs;
-                for (Shape::PixNode* s : a.starts)
-                    Shape::parseLinesFromChain(ours, bufA.data(), 0, s, minLength, tol);
-                for (Shape::PixNode* s : b.starts)
-                    refParse(theirs, bufB.data(), 0, s, minLength, tol);
-                EXPECT_FALSE(theirs.empty());
-                EXPECT_TRUE(sameLines(theirs, ours)) << "seed " << seed << " min " << minLength << " tol " << tol;
-            }
+        for (int lead : {0, 7})
+            for (int minLength : {3, 6})
+                for (float tol : {0.5f, 3.0f})
+                {
+                    Lines ours, theirs;
+                    parseBoth(ours, theirs, map, w, h, lead, minLength, tol);
+                    EXPECT_FALSE(theirs.empty());
+                    EXPECT_TRUE(sameLines(theirs, ours))
+                        << "seed " << seed << " lead " << lead << " min " << minLength << " tol " << tol;
+                }
     }
 }
 
@@ -379,15 +441,15 @@
 {
     const int w = 150, h = 120;
     const Bytes map = combSerpentine(w, h);
-    Chains a = chainsOf(map, w, h), b = chainsOf(map, w, h);
-    std::vector<Shape::Position> bufA(a.pool.size()), bufB(b.pool.size());
     Lines ours, theirs;
-    for (Shape::PixNode* s : a.starts)
-        Shape::parseLinesFromChain(ours, bufA.data(), 0, s, 5, 3.0f);
-    for (Shape::PixNode* s : b.starts)
-        refParse(theirs, bufB.data(), 0, s, 5, 3.0f);
+    parseBoth(ours, theirs, map, w, h, 0, 5, 3.0f);
     EXPECT_GT(theirs.size(), 20u);
     EXPECT_TRUE(sameLines(theirs, ours));
+    // Again with positions before each chain, which the branches can inherit.
+    Lines oursLed, theirsLed;
+    parseBoth(oursLed, theirsLed, map, w, h, 7, 5, 3.0f);
+    EXPECT_FALSE(theirsLed.empty());
+    EXPECT_TRUE(sameLines(theirsLed, oursLed));
 }
 
 // ---------------------------------------------------------------- findLines
